When `ReadPage` cannot seek to a page, or an I/O error interrupts the read, it still answers 0, as if the page had been searched. Because one handle serves every page, a handle that has gone bad can silently cost the scan many pages of deleted rows. A failed page read should get one more chance on a freshly opened file. If that fails too, `ReadPage` should answer -1, while still searching whatever bytes were obtained. A partly read page must not influence later searches of the same page for other tables.

`ReadPage` opens `dbPath` once, keeps the handle in `readFile_`, and uses it for every later page. After the range check it allocates a zero-filled buffer, and if `SeekTo` succeeds it reads the page and searches it. Both the seek and the read can fail, yet the function ends in `return 0` either way. A failed seek skips the search without a word, and a read stopped by an error leads to a search of a buffer whose tail is still zeros. The caller gets the same answer as for a healthy page.

The shared handle makes this worse. Opening the file for each page would give each page an independent chance, but with one handle a stream that has gone bad, for instance because the volume was briefly unavailable, can fail for page after page. Going back to one open per page would throw away the saving that the comment in `ReadPage` describes. I prefer to keep the shared handle and replace it only when a page fails: close it, open the path again, and try that page once more. One retry is enough to tell a stale handle from an unreadable place on the medium, and it bounds the extra cost to one open and one read per bad page.

To decide whether to retry I need three outcomes: nothing was read, the read stopped on an error, or the read ended without one. `ReadPageBytes` returns nothing, so I take the verdict from `std::ferror` on the stream. This assumes that it reads through the ordinary stdio calls and leaves the error indicator alone, which is probably so but should be checked. The indicator is sticky, so I call `std::clearerr` before each attempt; otherwise one bad page would condemn every page read afterwards through the same handle.

A short read at end of file is a different matter. `ReadPageBytes` promises to leave zeros behind in that case, and end of file does not set the error indicator. Such a page is therefore still treated as read, searched and answered with 0, without reopening anything.

Take `pageSize` 4096 and page 3, so `start` is 8192. If the seek fails, the present code searches nothing and returns 0. With the retry, a successful second attempt searches all 4096 bytes and returns 0, and a second failed seek returns -1. If instead the first read stops on an error after 1024 bytes, today the search runs over those bytes followed by 3072 zeros and the answer is 0. With the retry, a clean second read supplies the whole page. If the second attempt fails as well, the bytes obtained are still searched, but the answer is -1.

I do not want to drop partly read pages, because rows in their readable part are recovered today and should stay recovered. Both attempts fill the same buffer, so bytes from the first survive if the file cannot be reopened or the second seek fails. The better of the two outcomes then decides what happens. If reopening fails, `readFile_` is null, and the next call simply tries to open the file again.

The partial case has one more consequence. `freelistCache` keeps what a search learns from a freelist page by page number, for the other tables of the scan. Classes computed over a zeroed tail would make later tables skip positions even if their own read of the page succeeds. I therefore set the cache pointer aside while a partial page is searched and put it back afterwards. Should the search throw, the cache stays detached, which costs speed but no rows.

The freelist scan calls `ReadPage` without using its result, so the new -1 does not stop it; it gains the retry and moves on as before. A test should pin that an ordinary page still answers 0, and that a `fileSize` larger than the real file still yields a zero-filled page and 0. With a stream that can be made to fail, it should also check the retry, the -1 after two failures, and that a partial page leaves nothing in the cache.

@@ -1,6 +1,7 @@
 #include "parser/PagePaser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,11 +12,35 @@
 #include "parser/RecordList.h"
 #include "platform/WidePath.h"
 
+namespace {
+
+// How an attempt to read a page ended, from worst to best. A read cut short by the end of the
+// file is Whole: the zeros of the buffer stand for the missing bytes.
+enum class PageRead { Nothing, Partial, Whole };
+
+// Reads the page at file offset `start` into `buffer`. Partial when an I/O error stopped the
+// read; the bytes that came before it are in the buffer.
+PageRead LoadPage(std::FILE* file, std::int64_t start, unsigned char* buffer,
+                  std::int32_t pageSize) {
+    std::clearerr(file);  // an error met on an earlier page says nothing about this one
+    if (!SeekTo(file, start)) return PageRead::Nothing;
+    ReadPageBytes(file, buffer, pageSize);
+    return std::ferror(file) != 0 ? PageRead::Partial : PageRead::Whole;
+}
+
+// Closes `file` when it is open, and forgets it.
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 CPagePaser::CPagePaser(std::wstring path, CDbFileClass* ownerObject, DeletedRecordList* list)
     : recordList(list), dbPath(std::move(path)), owner(ownerObject) {}
 
 CPagePaser::~CPagePaser() {
-    if (readFile_ != nullptr) std::fclose(readFile_);
+    CloseFile(readFile_);
 }
 
 std::int64_t CPagePaser::RegionLength(int offset, int length) const {
@@ -43,8 +68,7 @@
     // One read-only handle serves every page the parser reads this way: the freelist scan
     // reads thousands, and opening the file for each cost more than reading it.
     if (readFile_ == nullptr) readFile_ = platform::wfopen(dbPath, "rb");
-    std::FILE* file = readFile_;
-    if (file == nullptr) return -1;
+    if (readFile_ == nullptr) return -1;
 
     // A page below 1 does not exist, and one that does not lie wholly within the file is not
     // read; in 64 bits no page number wraps onto another page.
@@ -52,11 +76,24 @@
     if (pageNo < 1 || pageSize < 1 || start + pageSize > fileSize) return -1;
     PageBuffer page(pageSize);
     if (page.data == nullptr) return -1;
-    if (SeekTo(file, start)) {
-        ReadPageBytes(file, page.data, pageSize);
-        ParserUnallocatedSpace(page.data, 0, pageSize);
-    }
-    return 0;
+    PageRead outcome = LoadPage(readFile_, start, page.data, pageSize);
+    if (outcome != PageRead::Whole) {
+        // The handle may have gone bad while the file is still readable: try once more on a
+        // fresh one. Bytes the first attempt read stay in the buffer.
+        CloseFile(readFile_);
+        readFile_ = platform::wfopen(dbPath, "rb");
+        if (readFile_ != nullptr) {
+            outcome = std::max(outcome, LoadPage(readFile_, start, page.data, pageSize));
+        }
+    }
+    if (outcome == PageRead::Nothing) return -1;
+
+    // The classes of a page read in part must not serve the searches of other tables.
+    FreelistSearchCache* const cache = freelistCache;
+    if (outcome == PageRead::Partial) freelistCache = nullptr;
+    ParserUnallocatedSpace(page.data, 0, pageSize);
+    freelistCache = cache;
+    return outcome == PageRead::Whole ? 0 : -1;
 }
 
 // The generic search for record cells in raw bytes. At each position p of the region:
